A replay only runs forward, one race step per drawn frame. The viewer cannot stop it at an incident, look closely, hurry through a long race or see it again without leaving.

Let P or PAUSE hold and resume it, N advance a held replay one step, UP and DOWN choose speeds from a quarter to eight times normal, and HOME start again at normal speed with the same car followed. Show the playback state and the progress, and list the keys in the help. A standing picture must not keep darkening its skid marks. An untouched replay plays at today's pace.

Today replayWatchFrame ties the replay to the drawn frames. While replayFrames is below watched.frames, each frame calls race.step once and adds one to replayFrames; after that the last picture stands. The only keys are LEFT and RIGHT for the car, S to save and ESC to leave. A viewer who wants to see a collision again has to leave and open the replay from the beginning, and then wait at normal pace until it comes round.

What I need is a number of steps per drawn frame that can be zero, one or several. Pause is zero, slow motion is one step every few frames, and fast play is several steps in one frame. Since the recorded controls go through race.step in the same order whatever the pace, the race that is shown does not change, only how quickly it is shown.

I keep the speeds in a small table of steps and drawn frames, from 1/4 through 1/2, 1, 2 and 4 to 8. A multiplier in floating point would need a fraction carried from frame to frame, and it gives the viewer nothing that these six choices lack. Integers also make it obvious that the normal entry, one step in one frame, is exactly what happens now.

The state for this is a pause flag, an index into the table and a count of frames to wait. The natural home would be the Game class, beside replayFrames, but I want the change to stay inside this source file, and the game shows a single replay at a time. So a file-local Playback object holds it, and watchReplay resets it next to replayFrames = 0. A replay left paused at eight times speed therefore cannot affect the next one.

stepsDue counts the wait down rather than up. With wait at 0, a running replay steps in the very next frame and then waits frames - 1 more. This matters at a start, because the first picture then comes after a step, as it does today. Changing speed also sets wait to 0, so moving from 1/4 to normal takes effect at once instead of after leftover waiting frames.

The skid marks need care. The present code calls paintSkidMarks once per drawn frame, outside the test for over. RaceDrawing describes the marks as darkening the track for good, so once the replay has finished, marks that were fresh at the last step are probably painted again and again while the picture stands. With pause this would become a plain fault, since a viewer may hold a skid on the screen for a minute.

The opposite mistake is possible at high speed. If eight steps were followed by one call, the marks of the first seven would be missing from the track. So I put paintSkidMarks inside the stepping loop: it runs after every step and at no other time. The cars are still erased once before the loop and drawn once after it, which keeps the order of the drawing passes. The held last picture changes slightly as a result, because its marks now keep their shade.

Take a replay with watched.frames equal to 100. Today it needs 100 drawn frames to run out, and frame 101 shows REPLAY OVER. Without any key pressed, stepsDue returns 1 each time and the result is the same. At speed 8, twelve frames bring replayFrames to 96, and the thirteenth is due 8 steps but takes only 4, because the loop also checks replayFrames < watched.frames. The fourteenth shows REPLAY OVER, and the race never steps beyond the recorded count.

At speed 1/4 the same replay steps in the first drawn frame and then shows three frames without a step, so replayFrames stands at 2 after five drawn frames, where today it would be 5. Paused, the count stays where it is until N fires, and each firing adds one. I use fired for N, so holding the key walks on slowly, and pressed for pause and speed, so that one press means one change.

For HOME I considered running the race backwards, but a Race only offers step in one direction, so starting again means building a new one. watchReplay already does that, including a fresh track picture without the old marks, so I call it with watched rather than write a second set-up path. It probably copies its argument into watched; assigning a Replay to itself is harmless, because its members are plain values, strings and vectors.

Two things that watchReplay sets are wrong for a restart. It stores state in replayReturnState, and during a replay that state is ReplayWatch, so ESC would lead back to a replay screen with no race. It also picks the followed car by its own rule. I save both values first, restore them afterwards and make the views again for the chosen car. Pause and speed go back to their defaults, which suits a key that means "play it again". If the replay can no longer be set up, for instance because its track has changed on disk, stopWatching returns to the earlier screen.

The restart also has to come before the reference race is taken from replayRace. The present function binds that reference first and reads the keys afterwards, and a restart in that order would leave race naming an object that is already destroyed. I therefore swap the two and handle HOME between them. The end of the recording needs no special case, so HOME works from the REPLAY OVER picture too.

The viewer has to see which mode is on. The title begins with REPLAY as before, with PAUSED when held, and carries the speed when it is not normal, as in "REPLAY 4x". The key help no longer fits comfortably on one line, so it takes two, and the strip grows from 44 to 60 pixels, which covers 16 more rows of the race. A bar two pixels high along its top shows progress: at step 50 of 100 on a 640 pixel screen it is 320 pixels wide. The divisor is at least 1, so a replay of no frames does not divide by zero.

A test should drive the frames with a fake platform and pin down that replayFrames rises by one per frame with no key pressed, stays still while paused, rises by one for a press of N, and stops at watched.frames at speed 8. It should compare the race state at the end of a fast run with that of a normal run. For HOME it should check that replayFrames starts over, that replayFollowed is kept, and that ESC afterwards returns to the state the replay was opened from. Finally, the track surface should stay the same over several frames of a paused replay.

@@ -1,7 +1,8 @@
 // Watching a replay: the recorded race run again from its controls, drawn
 // as a race with one view that follows any car the player picks. It runs
 // in a race and drawing of its own, so that a season's race and its
-// standings wait untouched behind it.
+// standings wait untouched behind it. The viewer can hold it, step it, slow
+// it down, speed it up and start it again.
 #include "app/game.hpp"
 #include "base/bytes.hpp"
 #include "car/car_type.hpp"
@@ -11,13 +12,58 @@
 #include "gfx/surface.hpp"
 #include "records/profile.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // The longest name the save prompt takes; further letters are ignored.
 constexpr std::size_t kMaxReplayName = 24;
+// The strip at the bottom with the progress bar, the title and the key help.
+constexpr std::int32_t kStripHeight = 60;
+
+// A playback speed: so many race steps in every so many drawn frames.
+struct PlaySpeed {
+    std::uint32_t steps;
+    std::uint32_t frames;
+    const char* name;
+};
+constexpr PlaySpeed kSpeeds[] = {{1, 4, "1/4"}, {1, 2, "1/2"}, {1, 1, "1"},
+                                 {2, 1, "2"},   {4, 1, "4"},   {8, 1, "8"}};
+constexpr std::size_t kNormalSpeed = 2;
+
+// How the replay on the screen is played. The game shows one replay at a
+// time, so there is one of these; watchReplay resets it.
+struct Playback {
+    bool paused = false;
+    std::size_t speed = kNormalSpeed; // index in kSpeeds
+    std::uint32_t wait = 0;           // drawn frames left before the next step
+};
+Playback playback;
+
+// P or PAUSE holds the replay or lets it go on; UP and DOWN pick the speed.
+void followPlaybackKeys(const KeyRepeat& keys) {
+    if (keys.pressed(SDLK_p) || keys.pressed(SDLK_PAUSE)) playback.paused = !playback.paused;
+    std::size_t speed = playback.speed;
+    if (keys.pressed(SDLK_UP)) speed = std::min(speed + 1, std::size(kSpeeds) - 1);
+    if (keys.pressed(SDLK_DOWN) && speed > 0) --speed;
+    if (speed == playback.speed) return;
+    playback.speed = speed;
+    playback.wait = 0;
+}
+
+// The race steps due in this drawn frame; a held replay takes one when asked.
+std::uint32_t stepsDue(bool oneStep) {
+    if (playback.paused) return oneStep ? 1u : 0u;
+    if (playback.wait > 0) {
+        --playback.wait;
+        return 0;
+    }
+    playback.wait = kSpeeds[playback.speed].frames - 1;
+    return kSpeeds[playback.speed].steps;
+}
 
 // Letters, digits, '-' and '_': a name that is a file name everywhere.
 bool replayNameChar(std::int32_t key) {
@@ -60,6 +106,7 @@
         if (players[i]->isHuman()) replayFollowed = std::int32_t(i);
     replayDrawing.makeViews(*replayRace->race, screen->w, screen->h, replayFollowed, -1);
     replayFrames = 0;
+    playback = Playback{};
     // stopWatching returns here, so whatever screen asked for the replay is resumed.
     replayReturnState = state;
     // Keys already held when watching starts are not taken as fresh presses.
@@ -94,8 +141,18 @@
         state = replayReturnState;
         return;
     }
+    replayKeys.update();
+    // Handled before the race is referred to below: starting again makes a new one.
+    if (replayKeys.pressed(SDLK_HOME)) {
+        const std::int32_t returnState = replayReturnState;
+        const std::int32_t followedCar = replayFollowed;
+        if (!watchReplay(watched)) return stopWatching();
+        // watchReplay took this screen for the one to go back to and picked a car itself.
+        replayReturnState = returnState;
+        replayFollowed = followedCar;
+        replayDrawing.makeViews(*replayRace->race, screen->w, screen->h, replayFollowed, -1);
+    }
     Race& race = *replayRace->race;
-    replayKeys.update();
     const std::int32_t count = std::int32_t(race.players().size());
     if (replayKeys.fired(SDLK_RIGHT) || replayKeys.fired(SDLK_LEFT)) {
         // Adding count-1 steps back one without going negative. With 4 cars, LEFT from 0 gives
@@ -109,26 +166,39 @@
         // The prompt ran its own loop, so keys still held after it are not taken as presses here.
         replayKeys.ignoreHeld();
     }
+    followPlaybackKeys(replayKeys);
     // After the recorded frame count the race stops stepping but is still drawn, holding the last
-    // picture until ESC.
+    // picture until HOME or ESC.
     const bool over = replayFrames >= watched.frames;
     replayDrawing.eraseCars();
-    if (!over) {
+    for (std::uint32_t due = stepsDue(replayKeys.fired(SDLK_n));
+         due > 0 && replayFrames < watched.frames; --due) {
         // The replay's own control sources drive the cars, so this step repeats the recorded race.
         race.step(replayRace->sourcePointers());
         ++replayFrames;
-    }
-    replayDrawing.paintSkidMarks(race);
+        // Once for each step: fast play leaves every mark, a standing picture darkens none again.
+        replayDrawing.paintSkidMarks(race);
+    }
     replayDrawing.drawObjects(race, race.phase() == RacePhase::Over);
     replayDrawing.drawViews(screen);
     drawRaceDisplay(screen, fonts.small, race, replayDrawing, options.showLapRecord, true);
     if (showMinimap) drawMinimaps(screen, race, replayDrawing);
     const Player& followed = *race.players()[std::size_t(replayFollowed)];
-    const std::string title = "REPLAY: " + followed.name + " (" + followed.car->type->name + ")";
-    // Darkens the bottom 44 pixels as a band for the title and the key help.
-    dimRect(screen, 0, screen->h - 44, screen->w, screen->h);
+    // The speed is named only when it is not the normal one: "REPLAY 2x: ...".
+    std::string title = playback.paused ? "PAUSED" : "REPLAY";
+    if (playback.speed != kNormalSpeed)
+        title += std::string(" ") + kSpeeds[playback.speed].name + "x";
+    title += ": " + followed.name + " (" + followed.car->type->name + ")";
+    const std::int32_t top = screen->h - kStripHeight;
+    dimRect(screen, 0, top, screen->w, screen->h);
+    // The part of the recording already played, as a bar along the top of the strip.
+    const std::uint64_t total = std::max<std::uint32_t>(watched.frames, 1);
+    SDL_Rect bar{0, Sint16(top), Uint16(std::uint64_t(screen->w) * replayFrames / total), 2};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 0));
     drawCentred(screen, fonts.medium, over ? "REPLAY OVER: " + followed.name : title, kYellow,
-                screen->h - 40);
+                top + 4);
+    drawCentred(screen, fonts.small, "P: pause   N: next step   UP/DOWN: speed   HOME: restart",
+                kWhite, screen->h - 34);
     drawCentred(screen, fonts.small, "LEFT/RIGHT: other car   S: save   ESC: back", kWhite,
                 screen->h - 18);
 }
